Once a data filter is applied to a grid, hovering over the grid says nothing about which conditions are hiding records. The filter is handed to the grid only as condition text built from data field names, which operators do not know, so a short list can be mistaken for the complete one.

While the filter is on, the grid's tooltip should state the conditions with column captions and operators as the operator chose them. It should make clear which conditions are alternatives, and say how many records are shown. Without a filter, the grid's tooltips stay as they are.

ApplyGridFilter leaves two traces of the filter on the grid. One is the condition text passed to setFilterText, the other is the list of lines kept in GridFilterMemory. The condition text is written with field names and looks like "(A=1 or B is null )", which suits templates but means little to someone who only knows the column captions. GridFilterMemory does nothing except hold the lines for the next dialog. So an operator who comes back to a filtered list and hovers over it learns nothing from this code about why records are missing.

The readable form is already at hand. Each FilterLine carries fieldCaption, op, value and relation exactly as the operator set them, and GridFilterMemory lives as long as the filter's lines are remembered. I therefore let that object answer the tooltip as well. It installs itself as an event filter on the grid and reacts only to QEvent::ToolTip; every other event goes on to QObject::eventFilter.

The obvious alternative is to call setToolTip on the grid in ApplyGridFilter and empty it again in ClearGridFilter. That has two faults. It overwrites a tooltip the form may have given the grid, so the old text would have to be saved and restored. It also goes stale, because a form can call clearRecordFilter on the grid directly, and the tooltip would then describe a filter that is no longer on. Answering at hover time avoids both: hasRecordFilter is asked at that moment, and when it is false the event takes its normal course to whatever tooltip the grid has.

Asking at hover time also makes the record count correct. shownRowCount is read when the tooltip opens, so the number follows a data set that was reopened and refreshed under the same filter. A text composed in ApplyGridFilter would keep the count from the moment the filter was applied.

The relations need care. GridRecordFilter lets a line join the group of the preceding line when that line says "或者", and any other relation starts a new group; the groups must all accept the record. A flat list of conditions would leave "A and B or C" open to two readings. I put each group on its own row, join its alternatives with "或者", and begin each later row with "并且". A blank relation also starts a new row, which matches the filter. The relation of the last line is never written, because the text that precedes a condition is added only when another condition follows.

Take three lines: 年龄 大于 60 with "并且", 性别 等于 女 with "或者", and 床号 为空, with five records left. Today the grid receives its condition text in field names, and GridFilterMemory contributes nothing on hover. With the change the tooltip reads "过滤条件（显示 5 条）：", then "年龄 大于 60", then "并且 性别 等于 女 或者 床号 为空". The operators "为空" and "不为空" take no value, so a value left over in such a line is not printed. If a line has no caption, its field name stands in.

Values are free text, and QToolTip renders a string as rich text when it looks like markup. Qt's check examines the text only up to its first line break or tag. Because the heading comes first and ends in a line break, a value such as "<b>" stays literal, and no escaping is needed. I note that in a comment, since moving the heading would quietly change it.

A tooltip event normally reaches the cell area first and climbs to the grid only when nothing there accepts it. A cell with a tooltip of its own therefore keeps it, and the filter's conditions appear where the cell has nothing to say. The constructor now takes the DataGrid itself, because the hover code needs hasRecordFilter and shownRowCount; the grid remains the parent, so the lifetime is the same as before. ClearGridFilter probably deletes this object, and Qt drops an event filter whose object is destroyed, so clearing should need nothing extra.

A test can send a QHelpEvent of type ToolTip to a grid filtered with the three lines above and compare QToolTip::text() with the expected rows. It should also pin that a grid with its own tooltip shows that one again after ClearGridFilter, and likewise after the form calls clearRecordFilter directly. A value containing "<b>" should come out unchanged. ApplyGridFilter and the other functions keep their signatures, and the filter text stays as it is, so the surgery forms that offer the filter need no change.

@@ -3,7 +3,9 @@
  * with a template store scoped to this module, form, grid, department and operator.
  * ApplyGridFilter installs a GridRecordFilter and its condition text on the grid, and
  * ClearGridFilter removes both. The lines last applied live in a child object of the grid, found
- * by object name, so the next dialog can start from them.
+ * by object name, so the next dialog can start from them. While the filter is on, the same object
+ * answers the grid's tooltip with the conditions in the operator's words and the number of
+ * records shown.
  */
 #include "module/common/GridFilter/GridFilter.h"
 
@@ -16,23 +18,61 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/ModalSeam.h"
 
+#include <QHelpEvent>
 #include <QObject>
+#include <QStringList>
+#include <QToolTip>
 
 #include <memory>
 
 namespace {
 
+// One condition as the operator set it up: "caption operator value".
+QString FilterLineText(const FilterLine& line) {
+    QStringList parts{line.fieldCaption.isEmpty() ? line.field : line.fieldCaption, line.op};
+    if (line.op != kOpIsNull && line.op != kOpNotNull) parts << line.value;
+    return parts.join(QStringLiteral(" "));
+}
+
+// The tooltip of a filtered grid: a heading, then one row for each group of
+// alternatives, grouped as GridRecordFilter does. The heading ends in a line
+// break, so Qt takes the text as plain whatever the values contain.
+QString FilterHint(const FilterLines& lines, int shownRows) {
+    QString hint = QStringLiteral("过滤条件（显示 %1 条）：").arg(shownRows);
+    QString lead = QStringLiteral("\n");
+    for (const FilterLine& line : lines) {
+        hint += lead + FilterLineText(line);
+        lead = line.relation == kRelationOr ? QStringLiteral(" %1 ").arg(kRelationOr)
+                                            : QStringLiteral("\n%1 ").arg(kRelationAnd);
+    }
+    return hint;
+}
+
 // Keeps the lines of a grid's filter with the grid, so the dialog opens
-// with them again.
+// with them again and the grid's tooltip can tell them.
 class GridFilterMemory : public QObject {
 public:
     // As a child of the grid it is destroyed with it; the object name is what memoryOf looks for.
-    explicit GridFilterMemory(QObject* grid) : QObject(grid) { setObjectName(QStringLiteral("gridFilterMemory")); }
+    explicit GridFilterMemory(platform::ui::DataGrid& grid) : QObject(&grid), grid_(grid) {
+        setObjectName(QStringLiteral("gridFilterMemory"));
+        grid.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override;
     FilterLines lines;
+
+private:
+    platform::ui::DataGrid& grid_;
 };
 
 GridFilterMemory* memoryOf(const platform::ui::DataGrid& grid) {
     return grid.findChild<GridFilterMemory*>(QStringLiteral("gridFilterMemory"), Qt::FindDirectChildrenOnly);
+}
+
+bool GridFilterMemory::eventFilter(QObject* watched, QEvent* event) {
+    // Without a record filter the grid's own tooltip, if any, is shown.
+    if (event->type() != QEvent::ToolTip || !grid_.hasRecordFilter()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FilterHint(lines, grid_.shownRowCount()), &grid_);
+    return true;
 }
 
 }  // namespace
@@ -69,7 +109,7 @@
     });
     grid.setFilterText(FilterConditionText(lines));
     GridFilterMemory* memory = memoryOf(grid);
-    if (memory == nullptr) memory = new GridFilterMemory(&grid);
+    if (memory == nullptr) memory = new GridFilterMemory(grid);
     memory->lines = lines;
 }
 
